Reading a very long number still costs one full step per digit: each digit is classified on its own and multiplied into the running value, and each step waits for the one before. The digits after an 8 or 9 in an octal number are also passed over one at a time. Inputs of many megabytes in a single number are a case this reader cares about. Wherever enough characters are buffered, runs of digits should be taken several at a time in decimal, octal and hexadecimal. The values stored, the characters consumed and the failures must stay exactly as they are.

The cost sits in `take_and_fold`. Today it hands `take_while` a lambda that calls `digit_value` for one byte, compares the result with `kNotADigit`, and then runs `folded = fold(folded, base, digit)`. Each fold needs the result of the previous one, so a number of ten million digits is a chain of ten million dependent multiply-and-add steps, each with its own classification. The comment above that code already points at a benchmark for a 10 MB number, so this is a path the program cares about.

The arithmetic does not force this order. `fold` works modulo 2^32, and folding eight digits one after the other equals multiplying once by the eighth power of the base and adding the value of those eight digits. The value of eight digits can be computed separately from what came before, so the long chain shrinks to one link per eight characters.

I pack eight characters into a 64-bit word, with the first one in the lowest byte, and work on all the bytes at once. Classification becomes a few additions and masks. Combining becomes three steps: neighbouring digits form pairs, pairs form groups of four, and the two groups of four form the block. The widest case is hexadecimal, where a pair is at most 255 and a group of four at most 65535, so each intermediate result fits its lane and nothing carries into a neighbour.

The simpler alternative is to keep `digit_value` per byte, call it eight times and combine the results as a tree. That breaks the multiplication chain but keeps eight classifications, and for hexadecimal each of those has several branches. Vector intrinsics would go further, but they tie the code to one processor family, and the gain over a 64-bit word does not justify that here. Plain unsigned arithmetic stays portable and can also run at compile time.

Byte order needs care. Copying eight bytes straight into an integer would put the first character in the highest byte on a big-endian machine and reverse the digits. `load_block` therefore builds the word with shifts, which gives the same word everywhere and which compilers can turn into a single load. It goes through `as_byte`, so a negative `char` does not smear its sign over the word.

Classification must reject exactly what the per-byte functions reject. A byte above 127 could carry into its neighbour during the additions, so any block with a high bit set is refused first. Digits are then a range test from '0' up to '7' or '9'. For hexadecimal, setting bit 0x20 folds the upper-case letters onto the lower-case ones before the test for 'a' to 'f'. I apply that bit only for the letter test, because control characters such as 0x11 would otherwise turn into digits.

A refused block does not end the number. It only means that a character which is no digit lies somewhere in the next eight. The loop then falls back to `digit_value` one byte at a time, takes the digits before that character and leaves the character unread. The same loop handles the last few bytes of a buffer when fewer than eight remain. After that it refills and tries blocks again, so a number that crosses a buffer boundary needs no special treatment.

Because blocks need to see several characters at once, `take_and_fold` can no longer go through `take_while`, whose callback gets a single byte. It gets its own loop over `next_` and `end_`, with `refill()` asked only when the buffer is used up. The result `any` now follows from whether `position` moved, which is true exactly when at least one digit is taken. A lone sign or a bare "0x" therefore still reports no digit.

Take "4294967297" followed by a line feed, all of it buffered. The present code folds ten times. After nine digits it holds 429496729, and the last step gives 4294967297, which wraps to 1. The new code takes "42949672" as one block with the value 42949672. Only three bytes then remain, so it folds 9 and 7 singly, passes through 429496729 and also ends at 1. In both cases the line feed is the next unread character.

Hexadecimal shows the scale at its limit. For the digits "123456789ABCDEF01", the first block gives 0x12345678. The eighth power of 16 is 2^32, which is 0 in 32 bits, so the second block simply replaces the value with 0x9ABCDEF0. The final 1 shifts that to 0xABCDEF01, which is what seventeen single folds give today. `block_scale` computes its power in the same wrapping type, so this zero needs no extra branch.

The octal branch has a second slow spot. From the first 8 or 9 onwards, the remaining digits are passed over by `take_while(is_decimal_digit)`, again one byte at a time. I send them through `take_and_fold` as decimal digits into a local that is then dropped. The arithmetic on that local is wasted, but the loop is the same one, and a separate block-wise skipper would be more code for a rare input. For "0123456789", the octal part still stops before the 8 with the value 342391, and the "89" is still consumed without effect.

The new weakness is that each digit set is described twice, once per byte and once per block, and the two could drift apart. I tie them together with a compile-time check. For each base it puts every possible byte value into a block of valid digits, and requires that the block is accepted exactly when `digit_value` accepts all eight characters, with the same value as single folds. If someone changes one description and forgets the other, the build stops.

Short numbers pay a little for this. When a short number is followed by enough buffered input, the loop loads one block, refuses it and then does what it does now. That is a handful of integer operations per number, which I accept, but the benchmark should be run on many short numbers as well as on one long one. Whether the compiler specialises the code for the constant base at each call also has to be measured, not assumed.

Tests should aim at the seams. Numbers of 7, 8, 9, 16 and 17 digits in all three bases cover the block boundary, and a non-digit placed at each of the eight positions covers the fallback. The same inputs should be fed through a source that hands over one byte, then seven, then everything, and the value, the remaining buffered text and the state flags should agree. An octal number with a long tail of nines belongs there too, since its tail now takes a different path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tage {
@@ -11,6 +13,16 @@
 constexpr std::uint32_t kOctalBase = 8;
 constexpr std::uint32_t kHexBase = 16;
 constexpr std::uint32_t kNotADigit = 99;
+
+// Runs of digits are taken in blocks where the buffer allows: eight characters side by
+// side in one 64-bit word, the first in the lowest byte.
+constexpr std::size_t kBlockSize = 8;
+// Multiplied by n, a word with n in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+// In place of the digits of a block with any other character in it. No digit exceeds 15,
+// so no block of digits looks like this.
+constexpr std::uint64_t kNotABlock = ~std::uint64_t{0};
 
 // Explicit comparisons, never <cctype>: the set is fixed and independent of any locale,
 // and a byte above 127 must classify as nothing.
@@ -23,7 +35,8 @@
   return byte >= '0' && byte <= '9';
 }
 
-// The value of a digit in each base, or kNotADigit.
+// The value of a digit in each base, or kNotADigit. block_digits() knows the same digits
+// eight at a time; the two are checked against each other below.
 constexpr std::uint32_t decimal_digit_value(int byte) noexcept {
   return is_decimal_digit(byte) ? static_cast<std::uint32_t>(byte - '0') : kNotADigit;
 }
@@ -43,11 +56,94 @@
   return static_cast<unsigned char>(c);
 }
 
+// Put together with shifts, so that the order of the characters does not depend on the
+// machine; compilers can make a single load of it.
+constexpr std::uint64_t load_block(const char* bytes) noexcept {
+  constexpr std::size_t kBitsPerByte = 8;
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    block |= static_cast<std::uint64_t>(as_byte(bytes[i])) << (kBitsPerByte * i);
+  }
+  return block;
+}
+
+// The high bit of every byte that is at least `limit` (1 to 128). No byte of `block` may
+// have its own high bit set: then no sum carries into the next byte.
+constexpr std::uint64_t bytes_at_least(std::uint64_t block, int limit) noexcept {
+  return (block + static_cast<std::uint64_t>(0x80 - limit) * kEveryByte) & kHighBits;
+}
+
+// The values of the eight digits of a block, each in the byte of its character, or
+// kNotABlock where any character is no digit in `base`.
+constexpr std::uint64_t block_digits(std::uint64_t block, std::uint32_t base) noexcept {
+  constexpr std::uint64_t kLowerCaseBits = 0x20 * kEveryByte;
+  constexpr std::uint64_t kLowHalves = 0x0F * kEveryByte;
+  if ((block & kHighBits) != 0) return kNotABlock;
+  const int digits_end = base == kOctalBase ? '7' + 1 : '9' + 1;
+  const std::uint64_t digits = bytes_at_least(block, '0') & ~bytes_at_least(block, digits_end);
+  std::uint64_t letters = 0;
+  if (base == kHexBase) {
+    // For the letters only: the bit would turn some control characters into digits.
+    const std::uint64_t lower_case = block | kLowerCaseBits;
+    letters = bytes_at_least(lower_case, 'a') & ~bytes_at_least(lower_case, 'f' + 1);
+  }
+  if ((digits | letters) != kHighBits) return kNotABlock;
+  // The low half of a digit is its value; that of 'a' or 'A' is 1, which stands for 10.
+  return (block & kLowHalves) + (letters >> 7) * 9;
+}
+
 // Unsigned arithmetic wraps modulo 2^32, which keeps exactly the low 32 bits of the
 // exact value however many digits come.
-constexpr std::uint32_t fold(std::uint32_t value, std::uint32_t base, std::uint32_t digit) {
-  return value * base + digit;
-}
+// `scale` is the base for a single digit, and block_scale() for the value of a block.
+constexpr std::uint32_t fold(std::uint32_t value, std::uint32_t scale, std::uint32_t next) {
+  return value * scale + next;
+}
+
+// The base to the power of eight, modulo 2^32: 0 for hexadecimal, where the eight digits
+// of a block replace all 32 bits.
+constexpr std::uint32_t block_scale(std::uint32_t base) noexcept {
+  std::uint32_t scale = 1;
+  for (std::size_t i = 0; i < kBlockSize; ++i) scale *= base;
+  return scale;
+}
+
+// The number that the eight digits from block_digits() make. Neighbours are joined into
+// pairs, then fours, then all eight; up to base 16 every result fits its part of the word.
+constexpr std::uint32_t block_value(std::uint64_t digits, std::uint32_t base) noexcept {
+  constexpr std::uint64_t kPairs = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kFours = 0x0000FFFF0000FFFF;
+  const std::uint64_t pair_scale = std::uint64_t{base} * base;
+  const std::uint64_t four_scale = pair_scale * pair_scale;
+  const std::uint64_t pairs = (digits * base + (digits >> 8)) & kPairs;
+  const std::uint64_t fours = (pairs * pair_scale + (pairs >> 16)) & kFours;
+  return static_cast<std::uint32_t>(fours * four_scale + (fours >> 32));
+}
+
+// Whether blocks accept the same characters as `digit_value` and come to the same value
+// as single digits, tried with every byte among seven digits.
+template <auto digit_value>
+constexpr bool blocks_agree(std::uint32_t base) {
+  constexpr int kByteValues = 256;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    std::array<char, kBlockSize> bytes{'7', '6', '5', '4', '3', '2', '1', '0'};
+    bytes[static_cast<std::size_t>(byte) % kBlockSize] = static_cast<char>(byte);
+    bool all_digits = true;
+    std::uint32_t expected = 0;
+    for (const char c : bytes) {
+      const std::uint32_t digit = digit_value(as_byte(c));
+      all_digits = all_digits && digit != kNotADigit;
+      expected = fold(expected, base, digit);
+    }
+    const std::uint64_t digits = block_digits(load_block(bytes.data()), base);
+    if ((digits != kNotABlock) != all_digits) return false;
+    if (all_digits && block_value(digits, base) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(blocks_agree<decimal_digit_value>(kDecimalBase));
+static_assert(blocks_agree<octal_digit_value>(kOctalBase));
+static_assert(blocks_agree<hex_digit_value>(kHexBase));
 
 }  // namespace
 
@@ -89,9 +185,11 @@
     skip();
     return take_and_fold<hex_digit_value>(value, kHexBase);
   }
-  // Octal up to the first 8 or 9; the decimal digits from there on are taken unconverted.
+  // Octal up to the first 8 or 9; the decimal digits from there on are taken the same way,
+  // but what they come to is dropped.
   take_and_fold<octal_digit_value>(value, kOctalBase);
-  take_while(is_decimal_digit);
+  std::uint32_t dropped = 0;
+  take_and_fold<decimal_digit_value>(dropped, kDecimalBase);
   return true;
 }
 
@@ -100,14 +198,27 @@
   // Folded in a local and stored once at the end, not through the reference at every digit
   // (bench/run.sh, "10 MB number, ratio").
   std::uint32_t folded = value;
+  const std::uint32_t scale = block_scale(base);
   bool any = false;
-  take_while([&](int byte) {
-    const std::uint32_t digit = digit_value(byte);
-    if (digit == kNotADigit) return false;
-    folded = fold(folded, base, digit);
-    any = true;
-    return true;
-  });
+  while (next_ != end_ || refill()) {
+    const char* position = next_;
+    const char* const end = end_;
+    while (static_cast<std::size_t>(end - position) >= kBlockSize) {
+      const std::uint64_t digits = block_digits(load_block(position), base);
+      if (digits == kNotABlock) break;
+      folded = fold(folded, scale, block_value(digits, base));
+      position += kBlockSize;
+    }
+    // Fewer than eight digits are left before the first other byte or the buffer's end.
+    for (; position != end; ++position) {
+      const std::uint32_t digit = digit_value(as_byte(*position));
+      if (digit == kNotADigit) break;
+      folded = fold(folded, base, digit);
+    }
+    any = any || position != next_;
+    next_ = position;
+    if (next_ != end_) break;
+  }
   value = folded;
   return any;
 }
